cborEncode starts from an empty buffer and lets it grow while the value is written, so encoding a map with a long byte string in it reallocates and copies the output several times, although the final length is known from the value. Make the encoder work out the exact encoded length first and obtain room for the whole result before writing. The encoded bytes must stay exactly as they are, including the shortest-form heads and the order of map entries. The only difference a caller may notice is in allocations and in the spare capacity of the returned buffer.

Today cborEncode declares an empty Bytes, hands it to write and returns it. Nothing reserves space, so the vector finds its size by growing. writeHead pushes single bytes, and each push that meets a full buffer allocates a larger one and copies what is already there. The result is correct, but the buffer is moved repeatedly on the way to a length that could have been computed beforehand.

The program's use of the encoder makes this worth doing. The WebAuthn code encodes a map with "fmt", "attStmt" and "authData", where a few short texts are followed by one longer byte string. The small items trigger growth steps while the buffer is tiny, and the long string then probably forces another. The cost is modest, but it is paid on every encode and buys nothing.

CBOR suits an exact calculation. An item's size depends only on its kind, on the argument in its head and on its content. Null and booleans take one byte. An integer is just a head. Strings are a head plus their length, and containers are a head plus the sizes of their items. No step needs the output itself, so a recursive encodedSize can mirror write and return a precise figure rather than a guess.

The one part that needs care is the width of a head. At present writeHead decides it in an if chain that also pushes the first byte, so the thresholds are tied to the output. If I copied them into a measuring function, there would be two lists of limits that could drift apart. I therefore move the decision into argumentWidth, which returns 0, 1, 2, 4 or 8, and let both writeHead and headSize ask it.

With the width in hand, writeHead has to derive the low five bits of the first byte. The values 24, 25, 26 and 27 stand for 1, 2, 4 and 8 following bytes, so the value is 24 plus the base-two logarithm of the width. std::countr_zero from the bit header gives that logarithm for a power of two. Width 0 is handled before this line, so the function is only called with one of the four valid widths.

Negative integers are the second rule that both walks need. write currently picks the major type and flips the bits of a negative value in the same branch. The measuring walk needs the flipped argument but not the major type, so I put the argument into integerArgument. write then chooses between majorUnsigned and majorNegative and passes the shared argument on. The flip stays in unsigned arithmetic, so the lowest 64-bit value still gives 2^63 - 1 without overflow.

Take -500 as an example. Under the present lines the negative branch calls writeHead with 499, which is above 0xFF and at most 0xFFFF, so the bytes are 39 01 F3. Under the new lines integerArgument returns 499, argumentWidth returns 2, and the first byte is 0x20 combined with 25, which is again 0x39. The same big-endian loop writes 01 F3. encodedSize reports 3, which matches.

For a larger case, take a map with "fmt" set to "none", "attStmt" set to an empty map and "authData" set to 164 bytes. The map head takes 1 byte, the first pair 4 and 5, the second pair 8 and 1, the "authData" key 9, and the byte string 2 plus 164. That makes 194 bytes. Today the buffer starts empty and grows several times before it holds them. With the new lines cborEncode reserves 194 first, and write then fills that space without another allocation.

I considered reserving a fixed amount, such as a few hundred bytes. That is a smaller change, but it wastes memory on small values and still reallocates for larger ones. Another option is to make write generic over its destination and run it once with a counter and once with the buffer. That rules out disagreement between the passes, but it turns the plain writer into templates and counts strings through a second interface. A separate function with one case per kind is easier to read here.

The price of that choice is that write and encodedSize have to agree. Sharing argumentWidth and integerArgument removes the two places where a mismatch is most likely, and a comment on each function points to the other. A mismatch would not corrupt anything either. reserve does not change the contents or the size of the vector, so a figure that is too small merely brings back growth, and one that is too large leaves unused capacity.

The value is now walked twice. The first walk reads kinds, integers and lengths and follows the nested items, but it copies no content and allocates nothing. For a value made of many tiny integers this extra walk may weigh about as much as the growth it saves. For values with strings in them I expect it to pay off. The recursion goes as deep as the value is nested, just as the recursive write does, so it introduces no new kind of limit.

Overflow of the sum is not a practical concern. Every element of the value is an object in memory that is larger than its head can be, and string contents are held byte for byte. The total therefore cannot exceed what the value already occupies. encodedSize returns 0 after its switch for a kind outside the enumerators. Like the switches over CborKind in cborKindName and write it has no default case, so a compiler can still warn when a kind is added and not measured.

Callers have nothing to adapt. The signature of cborEncode stays the same, and the helpers live in the unnamed namespace. The opening comment describes the path of an encode, so it has to mention the measuring step. The comment about flipping the bits moves with the code to integerArgument, and the one about arguments up to 23 gains a sentence on how the width maps to the announced value.

A test should pin the bytes on both sides of every width threshold, because that is where the rewritten head could go wrong: 23 and 24, 255 and 256, 65535 and 65536, and 2^32 - 1 and 2^32. The negative counterparts -24 and -25, together with the lowest 64-bit value, cover the shared argument. A nested map with a long byte string can check the full output. Comparing capacity with size is tempting, but the standard only promises that reserve gives at least the requested capacity, so I would not make a portable test depend on equality.

@@ -1,6 +1,7 @@
 /*
  * Turns CborValue trees into bytes and bytes back into trees. Encoding runs from cborEncode
- * through the recursive write, which puts a head from writeHead before the content. Decoding runs
+ * through encodedSize, which measures the result so that the buffer is allocated once, and then
+ * the recursive write, which puts a head from writeHead before the content. Decoding runs
  * from cborDecode into Decoder::item, which calls itself for nested items and moves one shared
  * position forward through the buffer. Lengths are checked against the bytes left before they are
  * read, and malformed input ends in a CborFormatError. The CborMap functions keep insertion order,
@@ -8,6 +9,7 @@
  */
 #include "core/passkeys/cbor.h"
 
+#include <bit>
 #include <map>
 #include <optional>
 #include <utility>
@@ -94,34 +96,52 @@
 constexpr std::uint8_t majorMap = 5;
 constexpr std::uint8_t majorTag = 6;
 
+// The number of bytes that hold the argument n after the first byte of a head: none up to 23,
+// otherwise the fewest of 1, 2, 4 or 8 that fit.
+int argumentWidth(std::uint64_t n) {
+    if (n < 24)
+        return 0;
+    if (n <= 0xFF)
+        return 1;
+    if (n <= 0xFFFF)
+        return 2;
+    if (n <= 0xFFFFFFFFu)
+        return 4;
+    return 8;
+}
+
+// The number of bytes that writeHead puts out for the argument n.
+std::size_t headSize(std::uint64_t n) {
+    return 1 + static_cast<std::size_t>(argumentWidth(n));
+}
+
+// The argument that stands for an integer in its head. CBOR stores a negative i as -1 - i. Flipping
+// the bits gives that without overflow: -500 is stored as 499, and the lowest 64-bit value as
+// 2^63 - 1.
+std::uint64_t integerArgument(std::int64_t i) {
+    const auto bits = static_cast<std::uint64_t>(i);
+    return i >= 0 ? bits : ~bits;
+}
+
 // The head of an item in its shortest form: the major type in the top three bits, the argument after it.
 void writeHead(Bytes& out, std::uint8_t major, std::uint64_t n) {
     const auto first = static_cast<std::uint8_t>(major << 5);
-    int width = 0;
+    const int width = argumentWidth(n);
     // Arguments up to 23 sit in the first byte itself, because 24 to 27 there announce 1, 2, 4 or
-    // 8 bytes that follow.
-    if (n < 24) {
+    // 8 bytes that follow. The announced value is 24 plus the base-two logarithm of the width.
+    if (width == 0) {
         out.push_back(static_cast<std::uint8_t>(first | n));
         return;
     }
-    if (n <= 0xFF) {
-        out.push_back(first | 24);
-        width = 1;
-    } else if (n <= 0xFFFF) {
-        out.push_back(first | 25);
-        width = 2;
-    } else if (n <= 0xFFFFFFFFu) {
-        out.push_back(first | 26);
-        width = 4;
-    } else {
-        out.push_back(first | 27);
-        width = 8;
-    }
+    const int info = 24 + std::countr_zero(static_cast<unsigned>(width));
+    out.push_back(static_cast<std::uint8_t>(first | info));
     // Big-endian, high byte first: unsigned 500 (0x01F4) becomes 19 01 F4.
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
+// Appends the encoding of one value. encodedSize counts these bytes beforehand, so a change to what
+// a case puts out belongs there too.
 void write(Bytes& out, const CborValue& value) {
     switch (value.kind()) {
     case CborKind::null:
@@ -132,12 +152,7 @@
         return;
     case CborKind::integer: {
         const std::int64_t i = value.asInt();
-        // CBOR stores a negative i as -1 - i. Flipping the bits gives that without overflow: -500
-        // is stored as 499, and the lowest 64-bit value as 2^63 - 1.
-        if (i >= 0)
-            writeHead(out, majorUnsigned, static_cast<std::uint64_t>(i));
-        else
-            writeHead(out, majorNegative, ~static_cast<std::uint64_t>(i)); // -1 - i
+        writeHead(out, i >= 0 ? majorUnsigned : majorNegative, integerArgument(i));
         return;
     }
     case CborKind::bytes: {
@@ -167,6 +182,38 @@
         }
         return;
     }
+}
+
+// The exact number of bytes that write puts out for the value, case by case in the same order.
+std::size_t encodedSize(const CborValue& value) {
+    switch (value.kind()) {
+    case CborKind::null:
+    case CborKind::boolean:
+        return 1;
+    case CborKind::integer:
+        return headSize(integerArgument(value.asInt()));
+    case CborKind::bytes: {
+        const std::size_t length = value.asBytes().size();
+        return headSize(length) + length;
+    }
+    case CborKind::text: {
+        const std::size_t length = value.asText().size();
+        return headSize(length) + length;
+    }
+    case CborKind::array: {
+        std::size_t total = headSize(value.asArray().size());
+        for (const CborValue& item : value.asArray())
+            total += encodedSize(item);
+        return total;
+    }
+    case CborKind::map: {
+        std::size_t total = headSize(value.asMap().size());
+        for (const CborEntry& entry : value.asMap())
+            total += encodedSize(entry.key) + encodedSize(entry.value);
+        return total;
+    }
+    }
+    return 0;
 }
 
 // Keys that decoding merges when they repeat: integers, texts, booleans and null, compared by value.
@@ -327,8 +374,10 @@
 
 } // namespace
 
+// Walks the value twice: once to measure it and once to write it into a buffer that need not grow.
 Bytes cborEncode(const CborValue& value) {
     Bytes out;
+    out.reserve(encodedSize(value));
     write(out, value);
     return out;
 }
